After a pick, the warehouse combo box keeps showing what the user chose even when that warehouse did not become the current one. This happens when storing the choice fails, when the user has no right to change the warehouse, and when no parameters are loaded. A reload that completes while a pick is still being stored can also leave the former warehouse selected after the new one has taken effect. Once the pending picks are settled, the combo should show the warehouse that is really in force, because users rely on it to know which one they work with.

The combo box has two jobs: it offers the warehouses, and it tells the user which one is current. The second job is only done properly in `load`, where the index is set from `currentCode()` after the items are filled in. After a pick nobody looks at `currentCode()` again, so the combo shows what was clicked, whatever became of it.

Qt moves the combo to the clicked item before it emits `activated`, so by the time `choose` runs the new text is already on screen. `change` then awaits `changeCurrentMagazzino`. If that throws, `change` logs the error and shows the toast "Impossibile cambiare il magazzino", but the index stays on the warehouse that the toast says could not be set.

The case without the right is quieter and therefore worse. `Params` documents that `changeCurrentMagazzino` does nothing when the user may not choose the warehouse, so there is no exception, `failed` stays false and no toast appears. The user sees the new warehouse selected and has no reason to doubt it. `choose` has a similar hole: without parameters it returns early and leaves the click on display, although nothing can be stored.

Here is a concrete input. The list holds "001", "002" and "003", the current warehouse is "001", and the user without the right picks index 1. Under the present lines the call completes, `failed` is false, and the combo remains at index 1 with "002" while `currentCode()` still gives "001". With the new lines, the end of the pick looks up "001" and the combo goes back to index 0.

The opposite mismatch comes from a reload. Suppose "002" is picked with the right to do so, and a reload finishes filling the list while the store is still awaited. `load` may then select "001", since that can still be the current code at that moment. When the store succeeds, nothing corrects the index, so the combo names the former warehouse. Selecting from `currentCode()` when the pick ends covers this as well, and that is why I do it after success and not just in the `failed` branch.

I considered remembering the previous index and restoring it on failure. That index can be meaningless after a reload has cleared and refilled the items, and it would not help in the case without the right, where no failure is signalled. Asking the parameters is simpler and true in every outcome. It also copes with `changeCurrentMagazzino` setting the code before it throws: I have not checked whether it can, but the combo would then show whatever the parameters hold.

Overlapping picks need some care. If the user picks "002" and then "003" before the first is stored, settling the combo when "002" ends would pull the display back from "003" for a moment. So I count the picks being stored, and only the one that brings the count to zero selects the current code. In that example the count goes to 2, then to 1 without touching the combo, then to 0, where the combo is settled. A "latest pick wins" number like the one for reloads would be wrong here: if the older store happened to finish last, its warehouse would be current and the combo would never be told.

Disabling the combo during the store would also avoid overlaps, but a disabled widget loses keyboard focus. Someone stepping through the list with the arrow keys would be thrown out after the first step. Counting keeps the interaction as it is.

The class has no member for such a count, and this can stay a matter of the implementation file, so I keep it in a dynamic property of the combo. An absent property reads as 0 through `toInt()`, so no initialisation is needed. A small local class, `PendingPick`, raises the count when it is constructed and lowers it in its destructor. That way the count is also released if something other than a `std::exception` leaves the coroutine, which the present catch clause would not intercept.

Lifetime is the other point to respect, since `change` is static precisely so that it can outlive the picker. QCoro tasks start running at the call, so at the top of `change` the picker passed by `choose` is still alive and I can take its combo there. After the wait it may be gone, so `PendingPick` holds the combo in a `QPointer` and does nothing once that is null. The toast path keeps using `where` as it does today.

Selecting from code cannot start another store, because `setCurrentIndex` does not emit `activated`; the comment in `load` already relies on this. I move the lookup and that comment into `selectCurrent`, which `load`, `choose` and `PendingPick` share. If the label stands in for the list when a pick ends, only the hidden combo's index changes, and the next fill selects again anyway. Without parameters the code is empty, so a pick normally leaves nothing selected, just as `load` does in that state.

A test should pin down the pick without the right, expecting the index to return to the current warehouse, and the same after a store that throws, with the toast still shown. A successful pick should stay selected. With a store that can be held open, two further cases are worth having: a reload that finishes in between, and two overlapping picks where the combo keeps the second one until both have ended. The drawer only constructs the picker, and its test waits for the text "Nessun magazzino", which these lines do not affect.

@@ -3,7 +3,8 @@
  * A reload shows the waiting text, then a coroutine replaces it with the list or with the text for
  * no warehouses. The generation counter ties each answer to its reload, so the widget shows only
  * the result of the latest one. A pick runs in a separate static coroutine that does not need the
- * picker to live on.
+ * picker to live on. When the last running pick ends, the combo box is set to the warehouse that is
+ * then in force, which is not the picked one if the change failed or was not allowed.
  */
 #include "shell/MagazzinoPicker.h"
 
@@ -28,6 +29,38 @@
         return QString();
     return params->currentMagazzino.isEmpty() ? params->magazzinoDef : params->currentMagazzino;
 }
+
+// Selects the warehouse in force. A code not in the list gives -1, which leaves nothing selected.
+// Setting the index from code does not emit activated, so this never stores a change.
+void selectCurrent(QComboBox* combo) {
+    combo->setCurrentIndex(combo->findData(currentCode()));
+}
+
+// The combo's dynamic property that counts its picks still being stored; absent it reads as 0.
+constexpr auto pendingProperty = "pendingPicks";
+
+// One pick being stored, counted on the combo for as long as this object lives. The last one to end
+// selects the warehouse in force, whether or not the pick took effect. An earlier one leaves the
+// combo alone, since it shows a later pick whose outcome is still open. The combo may go first.
+class PendingPick {
+public:
+    explicit PendingPick(QComboBox* combo) : m_combo(combo) { count(1); }
+    ~PendingPick() {
+        if (m_combo && count(-1) == 0)
+            selectCurrent(m_combo);
+    }
+    Q_DISABLE_COPY_MOVE(PendingPick)
+
+private:
+    // Changes the count by the step and gives the new one.
+    int count(int step) {
+        const int pending = m_combo->property(pendingProperty).toInt() + step;
+        m_combo->setProperty(pendingProperty, pending);
+        return pending;
+    }
+
+    QPointer<QComboBox> m_combo;
+};
 } // namespace
 
 MagazzinoPicker::MagazzinoPicker(QWidget* parent)
@@ -89,23 +122,30 @@
     for (const Magazzini& magazzino : *found)
         m_combo->addItem(magazzino.descrizione.isNull() ? QString() : magazzino.descrizione,
                          magazzino.codice);
-    // A code not in the list gives -1, which leaves nothing selected. Setting the index from code
-    // does not emit activated, so filling the list never stores a change.
-    m_combo->setCurrentIndex(m_combo->findData(currentCode()));
+    // A pick still being stored may not count as current yet; its end selects again.
+    selectCurrent(m_combo);
     m_message->hide();
     m_combo->show();
 }
 
 void MagazzinoPicker::choose(int index) {
     const auto params = Params::current();
-    if (!params || index < 0)
+    if (index < 0)
         return;
+    if (!params) {
+        // Nothing can be stored, so the combo must not go on showing the pick.
+        selectCurrent(m_combo);
+        return;
+    }
     // The code is copied out of the combo now, since a reload may clear the items while the change
     // is being stored.
     static_cast<void>(change(QPointer<QWidget>(this), params, m_combo->itemData(index).toString()));
 }
 
 QCoro::Task<> MagazzinoPicker::change(QPointer<QWidget> where, std::shared_ptr<Params> params, QString code) {
+    // The coroutine runs at once up to its first wait, so the picker is still there at this point.
+    // After the wait it may be gone, which PendingPick allows for.
+    const PendingPick pending(static_cast<MagazzinoPicker*>(where.data())->m_combo);
     bool failed = false;
     try {
         auto changing = params->changeCurrentMagazzino(code);
